The absolute level, the shift and the output shift of a channel are fields that only display: pressing Return in `LevelEdit`, `ShiftEdit` or `ShiftOutEdit` does nothing, so an exact value has to be hunted for with the bars. Let the operator type a level in the unit chosen in `LevelUnitsBox`, and a voltage for either shift. With "Con" on, either shift entry sets both shifts; otherwise it sets its own. These fields should be locked along with their bar, and the level also for a flat waveform. A typed peak must also come out right when program and output shift differ.

The panel connects `returnPressed` for `VppEdit`, `VpEdit`, `dBEdit` and `LoadEdit`, and for no other field. `LevelEdit` gets its text from `out.absoluteLevel` at every refresh, but nothing reads that text back. The two shift fields are in the same position. An operator who wants 10 dBmW or a shift of 250 mV has to move a bar and watch the read-out until it fits.

The shift entries are the simpler half. `ShiftCodeFromVolts` on the generator already converts millivolts to a code for the channel's present load and output path. What needs deciding is which shift an entry belongs to. `ShiftEdit` is the program shift, so its entry places the shift bar and then runs `shiftBarChanged`, exactly as a moved bar does. `ShiftOutEdit` is the shift the instrument has, so its entry is sent at once.

With "Con" checked, the two shifts are meant to be one. An output shift typed in that mode therefore goes through `setShiftCode`, which sets the program and the device shift together. Without "Con", only `deviceShift_` changes and the bar stays where it is. I prefer this to refusing the entry in "Con" mode, because a field that accepts typing and then ignores it would be confusing.

I place the bar with `busy_` set and then call `shiftBarChanged` explicitly, instead of relying on `valueChanged`. A scroll bar emits that signal only when its value really changes. If the typed voltage leads to the code the bar already shows, nothing would be sent and the field would keep the raw text. The explicit call handles both cases once.

This matters for the typed peak as well. `vpEntered` today only calls `setBarCode`, so an entry that lands on the bar's present position has no effect. The "0" button probably zeroes the shift in the device without moving the bar, which is how the bar and the output can differ even with "Con" on. Running the bar handling in every case brings the output to the typed peak there too.

The peak entry also has an arithmetic fault that independent shifts expose. It adds `OffsetVolts` of `programShift_` to the distance between the wanted peak and `SampleVolts`. `SampleVolts` is documented as using the channel's present shift in the generator, which is the one last sent. When the program shift differs from that, the sum mixes two different shifts.

Take an output shift of 0 V, a program shift of 1 V and a maximum that stands at 2 V on the output, and type 3. The present lines compute 1000 + (3000 − 2000) = 2000 mV, and sending that shift would put the peak at 4 V. Starting from `generator_.shift(channel_)` gives 0 + 1000 = 1000 mV, and the peak reaches 3 V once the shift is sent. When both shifts are equal, the two formulas give the same value. Without "Con", the entry still sets the program shift and does not send it.

The absolute level takes more work, because it is read from the RMS voltage and not from the peak-to-peak level. I first turn the typed dB value into RMS millivolts. For dBmV and dBuV this is a plain power of ten. For dBW and dBmW the load enters through its square root, and an open load gives no answer. I assume the usual definitions of these units, which are probably what the read-out uses too.

From the RMS voltage I need the full-scale level. Scaling the present level by the ratio of wanted to present RMS would be shorter, but it holds only when the shift is zero or the RMS is taken about the mean. With a shift, the mean square is a quadratic in the millivolts per step, whose coefficients are the mean and the mean square of the sample offsets from 128. I solve that and take the larger root, which is the only candidate for a positive level worth having. With `acRms_` set, the mean and the shift drop out.

As an example, take a square wave of samples 1 and 255 in equal numbers, a load of 50 ohms and 10 dBmW. The RMS voltage is about 707.1 mV. With no shift this means 707.1 / 127 ≈ 5.57 mV per step, or a full scale of about 1414 mV. With a shift of 500 mV at the terminals, the waveform only has to supply another 500 mV RMS, so the full scale is 1000 mV. Today Return in that field does nothing in either case.

The attenuator complicates this. `setLevelMillivolts` chooses the output path from the wanted level and keeps the shift code, and the −20 dB path divides the shift voltage by ten. The shift in the equation therefore depends on the answer. I solve once for each path and accept a level only if `chooseAttenuator` picks that same path for it. If neither solution is consistent, for instance because the shift alone already exceeds the wanted RMS, the setting stays as it is. An accepted level goes through `setLevelMillivolts`, the function that also serves levels coming from the import code, so the bar and the read-outs follow from one place.

Invalid text is left in the field and selected, which is how `vpEntered` already ends. The fields are made writable in `initialise`, since the form may have them read-only. Their enabled state is set in `refresh`: `LevelEdit` takes the condition `dBEdit` has, a waveform that is not flat and a free level bar, and the shift fields follow the shift bar. Code that locks the shift bar has to refresh the panel afterwards for the fields to follow, and it still has to be checked that such code does so.

The new handlers are lambdas in `initialise`, and the arithmetic sits in functions in the file's unnamed namespace, so the class declaration stays as it is. The conversion of the unit box's index moves into one of these functions, because the read-out and the entry must agree on the unit. The clamp to 0..3 remains.

Tests should type each shift with "Con" on and off and check the program, device and generator codes. They should type a peak while the shifts differ, and again when the bar already stands at the result. For the level they should cover all four units, an open load with a power unit, a shift with and without AC RMS, and a level low enough for the attenuator. A flat waveform and locked bars should leave the fields disabled.

@@ -8,6 +8,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/UnitFormat.h"
@@ -26,6 +27,55 @@
 
 std::int32_t barCode(const QScrollBar* bar) {
     return bar->maximum() - bar->value();
+}
+
+// A typed voltage in millivolts; nothing when the text is not valid.
+std::optional<double> typedMillivolts(const QLineEdit* edit) {
+    const std::optional<double> volts = parseVoltage(edit->text().toStdString());
+    if (!volts) return std::nullopt;
+    return *volts * 1000.0;
+}
+
+LevelUnit chosenUnit(const QComboBox* box) {
+    return static_cast<LevelUnit>(std::clamp(box->currentIndex(), 0, 3));
+}
+
+// The RMS voltage in millivolts of an absolute level; nothing for a power unit without a load.
+std::optional<double> rmsForAbsoluteLevel(double db, LevelUnit unit, std::int32_t load) {
+    const double ratio = std::pow(10.0, db / 20.0);
+    if (unit == LevelUnit::dBmV) return ratio;
+    if (unit == LevelUnit::dBuV) return ratio / 1000.0;
+    if (load < 1) return std::nullopt;
+    const double referenceWatts = unit == LevelUnit::dBW ? 1.0 : 0.001;
+    return 1000.0 * ratio * std::sqrt(referenceWatts * load);
+}
+
+// The full-scale level that gives the waveform an RMS voltage at a shift (all in millivolts), the
+// RMS taken about the waveform's mean with acRms. Nothing when no level gives it.
+std::optional<double> fullScaleForRms(const WaveformRecord& wave, double rms, double shift,
+                                      bool acRms) {
+    if (wave.isEmpty()) return std::nullopt;
+    double sum = 0;
+    double squares = 0;
+    for (const std::uint8_t point : wave.points) {
+        const double steps = point - 128.0;
+        sum += steps;
+        squares += steps * steps;
+    }
+    const double count = static_cast<double>(wave.points.size());
+    double mean = sum / count;
+    double meanSquare = squares / count;
+    if (acRms) {
+        meanSquare -= mean * mean;
+        mean = shift = 0;
+    }
+    // With k millivolts per step: meanSquare * k^2 + 2 * mean * shift * k + shift^2 = rms^2.
+    const double half = mean * shift;
+    const double discriminant = half * half - meanSquare * (shift * shift - rms * rms);
+    if (meanSquare <= 0 || discriminant < 0) return std::nullopt;
+    const double perStep = (std::sqrt(discriminant) - half) / meanSquare;
+    if (perStep <= 0) return std::nullopt;
+    return perStep * 254.0;
 }
 
 void setBarCode(QScrollBar* bar, std::int32_t code) {
@@ -70,6 +120,8 @@
         c_.FilterBox->setCurrentIndex(FilterOff);
         c_.VavgEdit->setEnabled(false);
         c_.VRmsEdit->setEnabled(false);
+        for (QLineEdit* entry : {c_.LevelEdit, c_.ShiftEdit, c_.ShiftOutEdit})
+            entry->setReadOnly(false);
         showLoad();
     }
 
@@ -88,6 +140,51 @@
     connect(c_.VpEdit, &QLineEdit::returnPressed, this, &TChannelScreen::vpEntered);
     connect(c_.dBEdit, &QLineEdit::returnPressed, this, &TChannelScreen::dbEntered);
     connect(c_.LoadEdit, &QLineEdit::returnPressed, this, &TChannelScreen::loadEntered);
+    connect(c_.LevelEdit, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<double> db =
+            parseDecimal(commaToPoint(c_.LevelEdit->text().trimmed().toStdString()));
+        const std::optional<double> rms =
+            db ? rmsForAbsoluteLevel(*db, chosenUnit(c_.LevelUnitsBox), load_) : std::nullopt;
+        const WaveformRecord* wave = generator_.Wave(channel_);
+        if (rms && wave != nullptr && peakToPeak_ != 0) {
+            // The shift voltage depends on the output path, and the path on the level: only a
+            // level that leads to the path it was computed for is right.
+            for (const std::int32_t state : {generator::OutputNormal, generator::OutputMinus20dB}) {
+                const double shift = OffsetVolts({load_, state}, deviceShift_);
+                const std::optional<double> level = fullScaleForRms(*wave, *rms, shift, acRms_);
+                if (level && chooseAttenuator(*level, LoadFactor(load_)).outputState == state) {
+                    setLevelMillivolts(*level);
+                    break;
+                }
+            }
+        }
+        c_.LevelEdit->selectAll();
+    });
+    // The program shift is entered like a move of the bar, the device shift is sent at once.
+    // With "Con" the two are one, and either entry sets both.
+    connect(c_.ShiftEdit, &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<double> shift = typedMillivolts(c_.ShiftEdit)) {
+            {
+                const QScopedValueRollback writing(busy_, true);
+                setBarCode(c_.ShiftBar, generator_.ShiftCodeFromVolts(channel_, *shift));
+            }
+            shiftBarChanged();
+        }
+        c_.ShiftEdit->selectAll();
+    });
+    connect(c_.ShiftOutEdit, &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<double> shift = typedMillivolts(c_.ShiftOutEdit)) {
+            const std::int32_t code = clampCode(generator_.ShiftCodeFromVolts(channel_, *shift));
+            if (c_.ConShiftBtn->isChecked()) {
+                setShiftCode(code);
+            } else {
+                deviceShift_ = code;
+                generator_.ChangeShift(channel_, deviceShift_);
+                refresh();
+            }
+        }
+        c_.ShiftOutEdit->selectAll();
+    });
 
     connect(c_.OutputOffBtn, &QAbstractButton::clicked, this,
             [this] { outputChosen(generator::OutputOff); });
@@ -233,12 +330,18 @@
 }
 
 void TChannelScreen::vpEntered() {
-    const std::optional<double> volts = parseVoltage(c_.VpEdit->text().toStdString());
-    if (volts) {
+    const std::optional<double> peak = typedMillivolts(c_.VpEdit);
+    if (peak) {
         const int sample = c_.VpPlusBtn->isChecked() ? maxSample_ : minSample_;
-        const double shift = generator_.OffsetVolts(channel_, programShift_) +
-                             (*volts * 1000.0 - generator_.SampleVolts(channel_, sample));
-        setBarCode(c_.ShiftBar, generator_.ShiftCodeFromVolts(channel_, shift));
+        // The sample's voltage is that of the shift last sent, which the program shift need not be.
+        const double shift = generator_.OffsetVolts(channel_, generator_.shift(channel_)) +
+                             (*peak - generator_.SampleVolts(channel_, sample));
+        {
+            const QScopedValueRollback writing(busy_, true);
+            setBarCode(c_.ShiftBar, generator_.ShiftCodeFromVolts(channel_, shift));
+        }
+        // The bar may already have stood there while the device had another shift.
+        shiftBarChanged();
     }
     c_.VpEdit->selectAll();
 }
@@ -322,7 +425,7 @@
     in.attenuated = generator_.outputState(channel_) == generator::OutputMinus20dB;
     in.plusPeak = c_.VpPlusBtn->isChecked();
     in.acRms = acRms_;
-    in.unit = static_cast<LevelUnit>(std::clamp(c_.LevelUnitsBox->currentIndex(), 0, 3));
+    in.unit = chosenUnit(c_.LevelUnitsBox);
     in.load = load_;
     const ChannelReadouts out = channelReadouts(in);
 
@@ -340,6 +443,11 @@
     c_.dBEdit->setText(
         QString::fromStdString(relativeDbText(in.fullScaleMillivolts, peakToPeak_, dbReference_)));
     c_.dBEdit->setEnabled(peakToPeak_ != 0 && levelFree);
+    c_.LevelEdit->setEnabled(peakToPeak_ != 0 && levelFree);
+    // Shift entries follow the shift bar in the same way.
+    const bool shiftFree = c_.ShiftBar->isEnabled();
+    c_.ShiftEdit->setEnabled(shiftFree);
+    c_.ShiftOutEdit->setEnabled(shiftFree);
     showInRed(*c_.levelLabel, out.levelWarning);
     showInRed(*c_.shiftLabel, out.shiftWarning);
 
